The CPU image code spells out the same RGBA8 arithmetic in several places: the size of a pixel buffer, the byte where a pixel starts, the test for a position inside the image, and the packing of a colour into bytes. The failure paths also repeat the same set-the-error-and-return-false steps, and one sprite metadata message is built twice. Anyone changing the layout or a message has to keep those copies in step by hand. Give each of these rules a single home. Results, error texts and the version counter must stay as they are.

These functions share one memory layout, four bytes per pixel in tightly packed rows, but no line states it once. The constructor, `SetPixels`, `DecodeImage` and `WritePng` each multiply width by height by a literal 4. `SetPixel`, `GetPixel` and `Image::At` each repeat the same four comparisons and then the same offset expression. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to be sure of that, and a maintainer has to find them all to change one.

The copies also differ in small ways that hide the common rule. `SetPixels` clamps negative sides inside its size expression. The constructor clamps beforehand, and `WritePng` rejects sides of zero or less before it multiplies. I want one size function that is correct for all of these callers, so `ByteCount` does the clamping itself. For sides that are already zero or more the clamp has no effect, so it returns what the plain products return now. With a width of -2 and a height of 3 it returns 0, as the present expression in `SetPixels` does.

For positions I prefer two small functions, `Contains` and `PixelOffset`, to one lookup that returns a pointer or null. `SetPixel` needs a writable pointer while `GetPixel` and `Image::At` need a const one, so a pointer lookup would need two overloads or a template. The three functions also answer an outside position differently: `SetPixel` returns without touching anything, `GetPixel` returns `Color::Clear()`, and `Image::At` returns four zero bytes. A plain bool leaves each of them to give its own answer.

`Contains` is the exact negation of the present test. The present code leaves when `x < 0`, `y < 0`, `x >= width` or `y >= height`, and the new test holds when none of these is true. For an image 4 wide and 3 high, position (3, 2) is inside, while (4, 2) and (3, 3) are outside, under both forms. The order of the comparisons does not matter, because they only read integers.

`PixelOffset` keeps the cast of `y` to `size_t` before the multiplication, which is what stops the product from overflowing `int`. The comment that explains this now sits in `SetPixel` only, although `GetPixel` and `Image::At` rely on the same cast. It belongs with the shared expression. For pixel (1, 2) in an image 4 wide the present line computes (2 * 4 + 1) * 4 = 36, and the function returns the same 36.

The row arithmetic turns out to be the same rule. A row starts where its pixel at x = 0 starts, so `DecodeImage` can ask `PixelOffset` for the source and destination of each row and `ByteCount(w, 1)` for the length to copy. Take a decoded image 2 wide and 3 high. For `y` = 0 the present code copies 8 bytes from offset 2 * 8 = 16 to offset 0, and the new call copies 8 bytes from (2 * 2 + 0) * 4 = 16 to 0. The separate `stride` variable is then unnecessary in that function.

`WritePng` is different, because the PNG writer takes a signed stride and the code passes it negated to walk from the top row back towards the start of the buffer. I therefore keep `stride` as an `int` there and use `PixelOffset` only for the address of the top row. Using a `size_t` for that stride would be a mistake, since negating an unsigned value gives a huge number, not a negative one. The check of the buffer length stays ahead of the writer and still compares for equality, so a buffer of another length is refused with the same message.

Colour packing appears twice, once in the constructor and once in `SetPixel`, with four `ToByte` calls each. `StoreColor` writes those four bytes to a given address. In the constructor I still pack the fill colour once into `px` and copy it with `memcpy`. Calling `StoreColor` for each pixel would be shorter, but it would repeat the clamping and rounding for the whole image to obtain the same four bytes. A component of 0.5 still becomes 128 and one of 1.5 still becomes 255, because `ToByte` is untouched.

`SetPixel` must go on calling `MarkChanged` after a write and must not reach it for an outside position. I keep that call in `SetPixel` and do not fold it into `StoreColor`, because the constructor also uses `StoreColor` and does not raise the version now. With the early return still first, a write at (-1, 0) leaves both the pixels and the version alone.

The failure paths follow one pattern: assign `error`, then return false. `Fail` does both, so a function can return the call directly, and it becomes hard to return false there while forgetting the message. The render fuzz test aborts when `ParseSpriteMeta` returns false with an empty `error`, so that pairing already matters to the program. The one bare `return false` that remains in `ParseSpriteMeta` follows the `ReadNumbers` calls, and those set `error` through `Fail` themselves. I considered a macro, but a function is enough and hides no control flow.

In `ReadNumbers` the same message is built twice, once for a value of the wrong shape and once for an entry that is not a number. I track both in one `valid` flag and build the message in one place at the end. The loop condition tests `valid` first, so a value that is not an array of the right length is never indexed. A missing key still returns true before any of this and leaves `out` alone.

The partial writes need care. `ParseSpriteMeta` says that values read before a failure have already taken effect, and this is also true inside one key. With "rect" set to [64, 0, "a", 128], the present loop stores 64 and 0, then fails at the third entry with `"rect" must be 4 numbers`. The new loop stores the same two values, clears `valid` at the third entry and ends with the same text. Collecting the numbers in a temporary array first would be tidier, but it would change what a caller finds in the sprite after a failure, so I leave that behaviour alone and note it in a comment.

For "pixelsPerUnit" the code converts the number once for the comparison and again for the assignment. Reading it into a local, with 0 standing for anything that is not a number, lets one comparison cover both refusals. The string "100" gives 0 and is refused, as it is now by the type test. The number 0 is refused by the comparison, and 50 is stored as 50. The sprite's field is still assigned only after the check passes.

The helpers stay in the unnamed namespace, so nothing new is exposed and callers compile as before. The screenshot code in `SdlDevice.cpp` calls `WritePng`, and the UI and window tests read and write single pixels, so the existing tests probably exercise much of this already. What a test should pin down is the edges: the last pixel inside and the first one outside on both axes, the version after an ignored write, a round trip through `WritePng` and `LoadImageFile` for an image taller than one row, and the exact error text together with the stored values after a "rect" with a bad third entry.

@@ -32,14 +32,45 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. Values outside 0..1 are
 // clamped first, so 1.5 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// Bytes in a tightly packed image. A negative side counts as zero.
+size_t ByteCount(int width, int height) {
+  return size_t(std::max(0, width)) * std::max(0, height) * kChannels;
+}
+
+bool Contains(int width, int height, int x, int y) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The byte where pixel (x, y) starts. Widening y first keeps the product from overflowing int. In
+// an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int width, int x, int y) { return (size_t(y) * width + x) * kChannels; }
+
+// Writes the colour as one pixel starting at `p`.
+void StoreColor(uint8_t* p, const Color& c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+// Sets the message and gives false, so a failing function can return the call itself.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill) {
   _width = std::max(0, width);
   _height = std::max(0, height);
-  _pixels.resize(size_t(_width) * _height * 4);
-  const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (size_t i = 0; i < _pixels.size(); i += 4) std::memcpy(&_pixels[i], px, 4);
+  _pixels.resize(ByteCount(_width, _height));
+  uint8_t px[kChannels];
+  StoreColor(px, fill);
+  for (size_t i = 0; i < _pixels.size(); i += kChannels) std::memcpy(&_pixels[i], px, kChannels);
 }
 
 std::shared_ptr<Texture> Texture::CreateRenderTarget(int width, int height) {
@@ -56,27 +87,21 @@
   _height = height;
   _pixels = std::move(rgbaBottomUp);
   // Makes the buffer match the size: missing bytes are filled with zero and extra ones cut off.
-  _pixels.resize(size_t(std::max(0, width)) * std::max(0, height) * 4);
+  _pixels.resize(ByteCount(width, height));
   MarkChanged();
 }
 
 // A position outside the image is ignored and does not raise the version. Each write inside raises
 // it, so SetPixels suits large changes better.
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  // Widening y first keeps the product from overflowing int. In a texture 4 wide, pixel (1, 2)
-  // starts at byte (2 * 4 + 1) * 4 = 36.
-  uint8_t* p = &_pixels[(size_t(y) * _width + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  if (!Contains(_width, _height, x, y)) return;
+  StoreColor(&_pixels[PixelOffset(_width, x, y)], c);
   MarkChanged();
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
-  const uint8_t* p = &_pixels[(size_t(y) * _width + x) * 4];
+  if (!Contains(_width, _height, x, y)) return Color::Clear();
+  const uint8_t* p = &_pixels[PixelOffset(_width, x, y)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -92,23 +117,19 @@
 bool DecodeImage(const uint8_t* data, size_t size, const std::string& source, Texture& out,
                  std::string& error) {
   // stb_image takes the length as an int, so this limit keeps the cast below from overflowing.
-  if (size > size_t(1) << 30) {
-    error = source + ": image file too large";
-    return false;
-  }
+  if (size > size_t(1) << 30) return Fail(error, source + ": image file too large");
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds; `channels` only receives the file's own
-  // count.
-  stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+  // The final kChannels asks for RGBA whatever the file holds; `channels` only receives the file's
+  // own count.
+  stbi_uc* pixels =
+      stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, kChannels);
   if (pixels == nullptr) {
-    error = source + ": cannot decode image (" + stbi_failure_reason() + ")";
-    return false;
+    return Fail(error, source + ": cannot decode image (" + stbi_failure_reason() + ")");
   }
   // stb_image gives the top row first; textures keep the bottom row first.
-  std::vector<uint8_t> rows(size_t(w) * h * 4);
-  const size_t stride = size_t(w) * 4;
+  std::vector<uint8_t> rows(ByteCount(w, h));
   for (int y = 0; y < h; ++y)
-    std::memcpy(&rows[size_t(y) * stride], pixels + size_t(h - 1 - y) * stride, stride);
+    std::memcpy(&rows[PixelOffset(w, 0, y)], pixels + PixelOffset(w, 0, h - 1 - y), ByteCount(w, 1));
   stbi_image_free(pixels);
   out.SetPixels(w, h, std::move(rows));
   // A name set by the caller is kept.
@@ -118,10 +139,7 @@
 
 bool LoadImageFile(const std::string& path, Texture& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open the file";
-    return false;
-  }
+  if (!in) return Fail(error, path + ": cannot open the file");
   // The extra parentheses stop this from being read as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DecodeImage(bytes.data(), bytes.size(), path, out, error);
@@ -150,24 +168,22 @@
 }
 
 Image::Pixel Image::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+  if (!Contains(width, height, x, y)) return {0, 0, 0, 0};
+  const uint8_t* p = &rgba[PixelOffset(width, x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
   // The PNG writer trusts the given size, so a buffer of another length must not reach it.
   if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != size_t(image.width) * image.height * 4) {
-    error = path + ": no image to write";
-    return false;
-  }
-  const int stride = image.width * 4;
+      image.rgba.size() != ByteCount(image.width, image.height)) {
+    return Fail(error, path + ": no image to write");
+  }
+  const int stride = image.width * kChannels;
   // Start at the top row and walk up the buffer with a negative stride.
-  const uint8_t* top = image.rgba.data() + size_t(image.height - 1) * stride;
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 4, top, -stride)) {
-    error = path + ": cannot write the PNG file";
-    return false;
+  const uint8_t* top = image.rgba.data() + PixelOffset(image.width, 0, image.height - 1);
+  if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, top, -stride)) {
+    return Fail(error, path + ": cannot write the PNG file");
   }
   return true;
 }
@@ -179,28 +195,22 @@
 bool ReadNumbers(const nlohmann::json& doc, const char* key, float* out, int n, std::string& error) {
   auto it = doc.find(key);
   if (it == doc.end()) return true;
-  if (!it->is_array() || int(it->size()) != n) {
-    error = std::string("\"") + key + "\" must be " + std::to_string(n) + " numbers";
-    return false;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!(*it)[i].is_number()) {
-      error = std::string("\"") + key + "\" must be " + std::to_string(n) + " numbers";
-      return false;
-    }
-    out[i] = (*it)[i].get<float>();
-  }
-  return true;
+  bool valid = it->is_array() && int(it->size()) == n;
+  // Stops at the first entry that is not a number; the ones before it are already in `out`.
+  for (int i = 0; valid && i < n; ++i) {
+    const nlohmann::json& entry = (*it)[i];
+    valid = entry.is_number();
+    if (valid) out[i] = entry.get<float>();
+  }
+  if (valid) return true;
+  return Fail(error, std::string("\"") + key + "\" must be " + std::to_string(n) + " numbers");
 }
 
 }  // namespace
 
 bool ParseSpriteMeta(const std::string& text, Sprite& sprite, std::string& error) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return Fail(error, "not a JSON object");
   // Values go straight into the sprite, so keys read before a failing one have already taken
   // effect when this returns false.
   if (!ReadNumbers(doc, "rect", &sprite.rect.x, 4, error) ||
@@ -209,11 +219,9 @@
     return false;
   }
   if (auto p = doc.find("pixelsPerUnit"); p != doc.end()) {
-    if (!p->is_number() || p->get<float>() <= 0) {
-      error = "\"pixelsPerUnit\" must be a number above 0";
-      return false;
-    }
-    sprite.pixelsPerUnit = p->get<float>();
+    const float value = p->is_number() ? p->get<float>() : 0.0f;
+    if (value <= 0) return Fail(error, "\"pixelsPerUnit\" must be a number above 0");
+    sprite.pixelsPerUnit = value;
   }
   return true;
 }
